`InstallServices` does all the start-up wiring in one long body. It installs the note windows' handlers and services, then fills and hands over the note-window command hooks, the preferences hooks and the shell hooks in turn, with three similarly named table variables in scope together. Someone adding a hook has to work out which table a line belongs to, and the installation order is buried among the lambdas. Please restructure it so that each table is put together separately and the order of installation can be read at a glance. Callers of `InstallServices()` must get exactly the wiring they get today.

`InstallServices` does two kinds of work at once. It decides what each hook forwards to, and it decides when each set of hooks takes effect. The calls that take effect are `setHandlersFactory`, `setCurrent`, `commands::setHooks`, `settings::setShellHooks` and the unqualified `setShellHooks`, and they sit before, between and after the assignments that prepare the tables. To learn the order, I have to search the whole body for those calls.

The variables make this harder. `commandHooks`, `settingsHooks` and `hooks` all live in the same scope, and two of them have types called `ShellHooks`, one from `settings` and one from this namespace. After `commandHooks` has been moved into `commands::setHooks`, it is still in scope for the rest of the function. An assignment added to it further down would compile and have no effect, because the installed table is already a separate object. Nothing in the present structure prevents that mistake.

The natural boundary is the table. Each one is a plain value that is filled and then handed over, so a function that fills it and returns it describes it completely. I will have `MakeCommandHooks`, `MakeSettingsHooks` and `MakeShellHooks`, plus `InstallNoteWindowServices` for the handlers factory and the services object. That last one installs directly instead of returning something, because there is no table there, only two separate registrations.

`InstallServices` then becomes a list of four calls. The order stays as it is: note-window services, command hooks, preferences hooks, shell hooks. Each setter takes its table by value and receives the temporary that the matching function returns, so no named table is left over afterwards. A late assignment to an installed table stops being possible, because in each of the three functions the table's name goes out of scope at its `return`.

I considered leaving one function and adding stronger section comments. That would help a reader find the sections, but all three variables would stay in one scope and the installing calls would stay scattered. I also considered building the three tables first and installing them together at the end. That needs three locals again and gains nothing, since filling a table only stores lambdas and calls none of the modules behind them.

Another temptation is to replace the lambdas with direct function pointers. I will leave them alone. Some of them drop a result, as the `ChangeWindowType` comment says, and others adapt an argument, so turning only part of them into pointers would give the tables two styles. It is also a different question from how the tables are organised, and keeping the lambda bodies untouched makes it easy to check that the wiring is the same.

The new functions belong in the unnamed namespace that already holds `ShellNoteWindowServices`. They are details of this one source file, and the header only promises `InstallServices`. The namespace therefore has to close after the last of them, just before `InstallServices`. Inside it, plain `ShellHooks` still means the shell's own type, while the preferences type keeps its `settings::` qualifier, so the two return types cannot be confused.

One dependency deserves care: the services object is installed before the shell hooks that lead to the colour editor. That works today because the object looks its hook up when it is called, not when it is made, and I keep that arrangement. Since the sequence now stands in four adjacent lines, someone could reasonably wonder whether the first and last are the wrong way round. A short comment there explains why they are not.

A concrete case: after start-up, the preferences window calls `ChangeFontSizes` from its hook table. Under the present lines, the lambda is stored in `settingsHooks`, that table is moved into `settings::setShellHooks`, and the call reaches `GlobalModule::ChangeFontSizes()`. Under the new lines, the same lambda is stored in a local of the same name, returned, and passed to the same setter, so the call ends in the same function. Likewise, the `RemoveFromMenuW` shell hook leads to `DeleteFromNotesMenuW::Instance()` both before and after.

Repeated installation matters too, because the benchmark and several test programs call `InstallServices()` as well as the program itself. Today a second call makes a new services object and new tables and installs them over the first ones. The new functions keep no static state, so a second call still builds everything afresh. Nothing would be shared between two calls that was not shared before.

The shell table is the longest and mixes origins, so I will mark its groups: the output layer, the settings layer and the shell's own window. The present comment speaks only of services of the output and settings layers, although `RemoveFromMenuW` opens a window of the shell itself. The description of the new function will name it too. The comment at the top of the source file also has to change, because it says that `InstallServices` fills the tables, and that will no longer be true.

No new behaviour needs pinning down, so the existing tests that start from `InstallServices()` are probably the right safety net. If I wanted one more check, it would call `InstallServices()` and assert that a hook from each of the three tables is non-empty, for example `ChangeWindowType`, `ChangeFontSizes` and `RemoveFromMenuW`. That would catch the one realistic slip in this restructuring, which is a table that gets built but never handed to its setter.

@@ -1,9 +1,10 @@
 /*
- * Connects the program's layers at start-up. InstallServices fills three hook tables (note-window
- * commands, preferences window, shell) with lambdas that forward to the shell, output and settings
- * modules, and hands each table over once it is filled. It also installs the factory for note
- * windows' command handlers and their services object. ShellNoteWindowServices reaches the colour
- * editor through the shell hooks set at the end of InstallServices.
+ * Connects the program's layers at start-up. Three hook tables (note-window commands, preferences
+ * window, shell) are each filled by a function of their own, with lambdas that forward to the
+ * shell, output and settings modules. InstallServices first installs the factory for note windows'
+ * command handlers and their services object, then hands the three tables over.
+ * ShellNoteWindowServices reaches the colour editor through the shell hooks, which InstallServices
+ * sets last.
  */
 #include "app/ServiceWiring.h"
 
@@ -43,15 +44,18 @@
     }
 };
 
-}  // namespace
-
-void InstallServices()
+/// Installs what the note windows themselves use: the maker of their command
+/// handlers and the one services object they share.
+void InstallNoteWindowServices()
 {
     // The factory makes a new handlers object on each call, so no two note windows share one.
     NoteWindowClass::setHandlersFactory([] { return std::make_unique<commands::NoteCommandHandlers>(); });
     frame::NoteWindowServices::setCurrent(std::make_shared<ShellNoteWindowServices>());
+}
 
-    // What the note windows' commands ask of the layers above them.
+/// What the note windows' commands ask of the layers above them.
+commands::Hooks MakeCommandHooks()
+{
     commands::Hooks commandHooks;
     // The hook returns nothing, so the new window, or null when the kind is unknown or the old
     // window stays open, is dropped here.
@@ -76,19 +80,29 @@
         [](NoteWindowClass& owner) -> std::shared_ptr<frame::CompletedItemsDrawer> {
         return CompletedItemsW::Create(owner);
     };
-    commands::setHooks(std::move(commandHooks));
+    return commandHooks;
+}
 
-    // What the preferences window asks of the shell.
+/// What the preferences window asks of the shell.
+settings::ShellHooks MakeSettingsHooks()
+{
     settings::ShellHooks settingsHooks;
     settingsHooks.ChangeFontSizes = [] { GlobalModule::ChangeFontSizes(); };
-    settings::setShellHooks(std::move(settingsHooks));
+    return settingsHooks;
+}
 
-    // The services of the output and settings layers the shell's own
-    // commands and start-up call.
+/// What the shell's own commands and start-up call: services of the output
+/// and settings layers, and the shell's remove-from-menu window.
+ShellHooks MakeShellHooks()
+{
     ShellHooks hooks;
+
+    // The output layer.
     hooks.Import.ImportTextFile = [](const platform::FolderItem& file) { Import::ImportTextFile(file); };
     hooks.Import.MoveOldFilesToNewLocation = [] { return Import::MoveOldFilesToNewLocation(); };
     hooks.PrintingModule.DoPageSetup = [] { PrintingModule::DoPageSetup(); };
+
+    // The settings layer.
     hooks.SplashW.ShowSplash = [] { SplashW::ShowSplash(); };
     hooks.SplashW.ShowAbout = [] { SplashW::ShowAbout(); };
     hooks.PrefW = [] { PrefW::_implicitInstance()->Show(); };
@@ -97,8 +111,22 @@
     // This is the hook that ShellNoteWindowServices::ShowCustomColors calls for a colour note
     // window.
     hooks.ShowCustomColors = [](QuillpadW& window) { CustomColorW::EditWithin(&window); };
+
+    // The shell itself.
     hooks.RemoveFromMenuW = [] { DeleteFromNotesMenuW::Instance(); };
-    setShellHooks(std::move(hooks));
+    return hooks;
+}
+
+}  // namespace
+
+void InstallServices()
+{
+    // The note windows' services may come before the shell hooks they use: they look the hook up
+    // when they are called, not when they are installed.
+    InstallNoteWindowServices();
+    commands::setHooks(MakeCommandHooks());
+    settings::setShellHooks(MakeSettingsHooks());
+    setShellHooks(MakeShellHooks());
 }
 
 }  // namespace app
